The hand-back test runs with a single program folder, so it cannot tell whether a hand-over reaches the main program of the right folder or just any main program that is running. Cover a seller who has a second program folder with its own main program open. Orders must land in the folder the capture folder belongs to, and that folder's main program must be restored, or started when it is not running. The other one must stay as it was. Cleanup must also cope with a program folder that holds no program file.

The existing test lays out one program folder, starts its main program and hands a page over twice: once while that main program runs, and once after it has been killed. Each check concerns that one folder. The promise that a hand-back goes to the main program of a particular program folder is therefore only half tested, because no other main program is around that could be picked by mistake.

The gap matters because the single-instance rule is per user and program folder, so two main programs from two folders may legitimately run side by side. A capture program that restored whichever copy it found first would pass the present test. It would fail a seller who keeps two folders, whose orders or window would turn up in the wrong place.

I want a case with two folders and two live main programs, followed by the same two hand-overs. In the first, the program folder's copy runs and must be restored. In the second, it has been killed and must be started again, although the other folder's copy is still alive. The second hand-over is the sharper one, since there the other copy is the only main program a careless search could find.

Setting up a folder and starting its main program now happens inline in the long test, tied to `m_folders->homeFile` and `m_folders->home()`. Copying that for a second folder would leave two versions of the environment handling to keep in step. I move it into `layOut` and `startMainProgram`, which take the folder, and let the existing test use them. Its own checks on the capture folder, the orders and the restored window stay in place.

`layOut` creates the parent folder of the order database before it copies the two programs. The second folder does not exist beforehand, so both it and its database subfolder have to be made. For the program folder, `mkpath` succeeds on a path that is already there, so the step is harmless in that case.

The second main program needs more than another executable path. A main program installs its capture folder at its first showing, and the test process points every child at the same Program Files stand-in. If both wrote there, the second start might redirect the capture folder to the other program folder, and the test would then depend on start order. So `startMainProgram` gives the other folder a Program Files folder and a registry file of its own. The capture folder that `handOver` uses keeps belonging to the program folder.

An alternative is to start the other main program first and let the program folder's copy overwrite the capture settings. I reject it because it rests on how an already installed capture folder is treated at a later start, which I would still have to check. Separate folders avoid the question.

To know that a main program is up, I wait for its settings file to hold its own folder under `str_exepath`. The existing test already relies on this for the restarted copy, so I turn that condition into `hasShown`. Take a temporary root of /tmp/t1. For the other folder, `hasShown` then reads the settings file in /tmp/t1/otherfolder and expects the value /tmp/t1/otherfolder/, with the trailing slash. Until the file exists the value reads as empty and the wait goes on.

Both helpers use `QVERIFY`, which only returns from the function it stands in. A failed copy or start inside a helper would otherwise let the caller run on and report confusing later failures. The callers therefore ask `QTest::currentTestFailed()` after each helper and return at once.

Cleanup has to look after the second folder's main program as well, and this exposes a weakness in `runningCopies`. For a program file that does not exist, `canonicalFilePath()` gives an empty string. `symLinkTarget()` is also empty for any process whose program link cannot be read. Under the present lines a missing file therefore yields the process numbers of all such processes, and `cleanup` sends SIGKILL to each of them and then waits for the list to become empty.

That can already happen today if copying the main program fails before the file is in place. With a second folder it would happen after every run of the existing test, which never creates that folder. With an early return for an empty target, the missing path gives an empty list: nothing is signalled and the wait ends immediately. For a file that exists, the comparison is the same as before.

For the first hand-over in the new case I expect the restore message on the program folder's own process, exactly one copy of its program, and six rows in its `tb_ddb`. Six is the number of orders the existing test already lists for this page, from 12345678901234 up to 33333333333333_3. After the second hand-over I expect one started copy whose environment names the program folder.

The other folder is judged once at the end, which covers both hand-overs. Its process must still run under the same process number, its error output must not contain the restore message, and its `tb_ddb` must hold 0 rows. Since an absence is being checked, `TestWaits::runQueuedWork()` runs first, so that output already waiting in the pipe is taken in. I do not probe the other copy's local socket, because a connection might itself count as a request to restore the window and spoil the check.

Finally, the two `QProcess` objects are local, and the other main program is meant to be alive when the test ends. A scope guard kills both and waits for them, on success and on every early return, so neither object is destroyed with its process still running. The copy that the capture program starts is not a child of the test, so it is left to `cleanup`, as in the existing test.

@@ -33,6 +33,10 @@
 QList<qint64> runningCopies(const QString &program)
 {
     const QString target = QFileInfo(program).canonicalFilePath();
+    // A missing program file runs nowhere; its empty path would match every process whose
+    // program file cannot be read.
+    if (target.isEmpty())
+        return {};
     QList<qint64> pids;
     const QStringList entries =
         QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -64,6 +68,14 @@
     return IniFile(file).value(QStringLiteral("judge"), key);
 }
 
+// Whether the main program of a folder has shown its window for that folder: its first showing
+// writes the folder into the settings file there.
+bool hasShown(const QString &folder)
+{
+    return settingOf(folder + QStringLiteral("/kestrow.ini"), QStringLiteral("str_exepath")) ==
+           folder + QLatin1Char('/');
+}
+
 } // namespace
 
 class TestHandback : public QObject {
@@ -73,6 +85,7 @@
     void init();
     void cleanup();
     void handBackFindsOrStartsTheProgramFoldersMainProgram();
+    void handBackKeepsToItsOwnProgramFolder();
 
 private:
     QString programFolder() const { return QFileInfo(m_folders->home()).canonicalFilePath(); }
@@ -80,6 +93,16 @@
     QString captureFolder() const { return DumpFile::captureFolder(); }
     // What picking the context-menu entry on the logistics list does.
     void handOver();
+    // A second program folder; only the tests that lay it out have it.
+    QString otherFolder() const
+    {
+        return QFileInfo(m_folders->root()).canonicalFilePath() + QStringLiteral("/otherfolder");
+    }
+    QString otherProgram() const { return otherFolder() + QStringLiteral("/Kestrow"); }
+    // A program folder as the build lays it out: the two programs and the order database.
+    void layOut(const QString &folder);
+    // Starts the main program of a folder as the seller does and waits for its first showing.
+    void startMainProgram(QProcess &process, const QString &folder);
 
     TestFolders *m_folders = nullptr;
 };
@@ -98,9 +121,11 @@
 void TestHandback::cleanup()
 {
     // The main programs this test started, also those the capture program started for it.
-    for (const qint64 pid : runningCopies(mainProgram()))
-        ::kill(pid_t(pid), SIGKILL);
-    QTRY_VERIFY_WITH_TIMEOUT(runningCopies(mainProgram()).isEmpty(), TestWaits::programMs);
+    for (const QString &program : {mainProgram(), otherProgram()}) {
+        for (const qint64 pid : runningCopies(program))
+            ::kill(pid_t(pid), SIGKILL);
+        QTRY_VERIFY_WITH_TIMEOUT(runningCopies(program).isEmpty(), TestWaits::programMs);
+    }
     qunsetenv("KESTROW_PROMPT_LOG");
     delete m_folders;
     m_folders = nullptr;
@@ -114,26 +139,51 @@
     CaptureMenuEntry::handOver(page);
 }
 
-void TestHandback::handBackFindsOrStartsTheProgramFoldersMainProgram()
-{
-    // The program folder as the build lays it out: the two programs and the order database.
+void TestHandback::layOut(const QString &folder)
+{
+    const QString database = orderDatabasePath(folder);
+    QVERIFY(QDir().mkpath(QFileInfo(database).path()));
     const QString dist = qEnvironmentVariable("KESTROW_DIST_DIR");
     for (const QString &name : {QStringLiteral("Kestrow"), QStringLiteral("qmvcj")})
-        QVERIFY2(QFile::copy(dist + QLatin1Char('/') + name, m_folders->homeFile(name)),
+        QVERIFY2(QFile::copy(dist + QLatin1Char('/') + name, folder + QLatin1Char('/') + name),
                  qPrintable(name));
-    createOrderDatabase(orderDatabasePath(m_folders->home()));
-
-    // The seller starts the main program; it runs for its own folder and installs the capture
-    // folder at its first showing.
+    createOrderDatabase(database);
+}
+
+void TestHandback::startMainProgram(QProcess &process, const QString &folder)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QString::fromLatin1(Paths::programFolderVariable));
     environment.insert(QStringLiteral("QT_LOGGING_RULES"),
                        QStringLiteral("kestrow.instance.info=true"));
+    if (folder == otherFolder()) {
+        // It installs a capture folder of its own, so that the one handOver() uses stays the
+        // program folder's.
+        const QString programFiles = folder + QStringLiteral("/programfiles");
+        QVERIFY(QDir().mkpath(programFiles));
+        environment.insert(QStringLiteral("KESTROW_PROGRAM_FILES"), programFiles);
+        environment.insert(QStringLiteral("KESTROW_REGISTRY_FILE"),
+                           folder + QStringLiteral("/registry.ini"));
+    }
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(QDir::tempPath());
+    process.start(folder + QStringLiteral("/Kestrow"), {});
+    QVERIFY(process.waitForStarted(TestWaits::programMs));
+    QTRY_VERIFY_WITH_TIMEOUT(hasShown(folder), startWithin);
+}
+
+void TestHandback::handBackFindsOrStartsTheProgramFoldersMainProgram()
+{
+    layOut(programFolder());
+    if (QTest::currentTestFailed())
+        return;
+
+    // The seller starts the main program; it runs for its own folder and installs the capture
+    // folder at its first showing.
     QProcess running;
-    running.setProcessEnvironment(environment);
-    running.setWorkingDirectory(QDir::tempPath());
-    running.start(mainProgram(), {});
-    QVERIFY(running.waitForStarted(TestWaits::programMs));
+    startMainProgram(running, programFolder());
+    if (QTest::currentTestFailed())
+        return;
     const QString captureSettings = captureFolder() + QStringLiteral("/qmvcj.ini");
     QTRY_VERIFY_WITH_TIMEOUT(settingOf(captureSettings, QStringLiteral("str_exepath")) ==
                                  programFolder() + QLatin1Char('/'),
@@ -166,10 +216,7 @@
     QVERIFY(running.waitForFinished(TestWaits::programMs));
     QVERIFY(QFile::remove(m_folders->homeFile(QStringLiteral("kestrow.ini"))));
     handOver();
-    QTRY_VERIFY_WITH_TIMEOUT(settingOf(m_folders->homeFile(QStringLiteral("kestrow.ini")),
-                                       QStringLiteral("str_exepath")) ==
-                                 programFolder() + QLatin1Char('/'),
-                             startWithin);
+    QTRY_VERIFY_WITH_TIMEOUT(hasShown(programFolder()), startWithin);
     const QList<qint64> started = runningCopies(mainProgram());
     QCOMPARE(started.size(), 1);
     QCOMPARE(environmentOf(started.first(), Paths::programFolderVariable), programFolder());
@@ -180,5 +227,56 @@
     QVERIFY(!QFile::exists(m_folders->root() + QStringLiteral("/prompts.txt")));
 }
 
+void TestHandback::handBackKeepsToItsOwnProgramFolder()
+{
+    // The main programs of two program folders run; the capture folder is the first one's.
+    QProcess own;
+    QProcess other;
+    const auto endPrograms = qScopeGuard([&own, &other] {
+        for (QProcess *process : {&own, &other}) {
+            process->kill();
+            process->waitForFinished(TestWaits::programMs);
+        }
+    });
+    for (const QString &folder : {programFolder(), otherFolder()}) {
+        layOut(folder);
+        if (QTest::currentTestFailed())
+            return;
+        startMainProgram(folder == otherFolder() ? other : own, folder);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(settingOf(captureFolder() + QStringLiteral("/qmvcj.ini"),
+                                       QStringLiteral("str_exepath")) ==
+                                 programFolder() + QLatin1Char('/'),
+                             startWithin);
+
+    // While both run, the program folder's is brought to the front and gets the orders.
+    handOver();
+    QByteArray output;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (output += own.readAllStandardError()).contains("restoring the window"), startWithin);
+    QTRY_COMPARE_WITH_TIMEOUT(runningCopies(mainProgram()),
+                              QList<qint64>{qint64(own.processId())}, startWithin);
+    QCOMPARE(count(openOrderDatabase(programFolder()), QStringLiteral("tb_ddb")), 6);
+
+    // While only the other one runs, the program folder's is started beside it.
+    own.kill();
+    QVERIFY(own.waitForFinished(TestWaits::programMs));
+    QVERIFY(QFile::remove(m_folders->homeFile(QStringLiteral("kestrow.ini"))));
+    handOver();
+    QTRY_VERIFY_WITH_TIMEOUT(hasShown(programFolder()), startWithin);
+    const QList<qint64> started = runningCopies(mainProgram());
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(environmentOf(started.first(), Paths::programFolderVariable), programFolder());
+
+    // Neither hand-over touched the other folder's main program or its orders.
+    TestWaits::runQueuedWork();
+    QCOMPARE(other.state(), QProcess::Running);
+    QCOMPARE(runningCopies(otherProgram()), QList<qint64>{qint64(other.processId())});
+    QVERIFY(!other.readAllStandardError().contains("restoring the window"));
+    QCOMPARE(count(openOrderDatabase(otherFolder()), QStringLiteral("tb_ddb")), 0);
+}
+
 QTEST_GUILESS_MAIN(TestHandback)
 #include "test_handback.moc"
